Extend the View tests so that long, double and bytes properties are checked as closely as int, float and string ones. Today the shared fixture has no bytes column, and its long and double columns mostly stay unset. A fault that cuts a long to 32 bits, rounds a double to float or ends a bytes value at a NUL could therefore slip through. Cover exact round trips, refusals between the types, selection by long and double, row inserts and removals, copying a row by property name, and access through a sorted, projected view. Existing checks must keep their meaning, and View itself must not change.

The fixture creates five properties: name, num, w, big and d. Its own comment says that Add leaves big and d at zero and that only the tests that need them set them. There is no bytes property at all. A test built on this fixture therefore cannot touch GetBytes or SetBytes, and unless it fills big or d itself, it sees only zeros there.

The round-trip test sets one long, 1 shifted left by 40, and one double, -0.125. The long is a useful value, because it does not fit in 32 bits. The double is a weak one, because -0.125 is exact in a float as well. An engine that narrowed doubles to 32 bits would still pass that check.

The public interface states clear rules for these types. A getter used on another type, or on a cell outside the view, gives 0 or empty. A setter used on another type changes nothing and returns false. Criteria compare numerically for I, L, F and D. The new expectations can rest on those rules and do not need a guess about the engine.

I add the bytes property to the fixture instead of building a separate view for it. The tests for refusals, row changes and copies all start from the fixture's four rows, so a sixth column lets the new checks use the same rows and base indices. A second fixture would repeat the setup and leave the bytes column out of the tests where mixed types matter most. I put the column last, so columns 0 to 4 keep their positions.

That choice has two consequences for existing checks. Describe now has to end in ",raw:B" after "d:D". Column 5 also stops being past the last property, although GetText(0, 5) is there to check exactly that case. I move the outside case to column 6 so that it keeps its meaning, and I keep column 5 as a new case: the cell holds "raw", and GetText must still return an empty text because the property is of type B.

For the round trip I add INT64_MIN and INT64_MAX, which need the whole width of a long. A path through double would also break INT64_MAX, since the nearest double is 2 to the power of 63. For doubles I add 0.1. Under the present check, -0.125 narrowed to float and widened again is still -0.125, so the fault stays hidden. With 0.1 the same narrowing gives about 0.1000000015, and the comparison with 0.1 fails.

Bytes need their own test, because they differ from texts precisely at a NUL. GetString drops the terminating NUL, while GetBytes carries no such promise and should return what was stored. I use a NUL inside the value, one at the end and one as the only byte. If a three-byte value "a", NUL, "b" went through the text path, it would come back as "a", and the new check would catch that. I also replace one value with empty bytes and read its neighbours again, because the items probably share one buffer, where a wrong offset would damage the next row.

For the getters, an expected 0 proves little when the cell already holds 0. GetInt on the big column would give 0 today whether the type was refused or the zero was simply converted. So I first store 7, 1.5 and "raw" in row 0. After that, GetInt(0, 3) gives 0 only if the type is refused, because a conversion would give 7. I also read the new types from row 4, row -1 and column 6, which lie outside the view.

For the setters I pair the types that are easiest to confuse: int with long, float with double, and string with bytes. Each pair is tried in both directions, and afterwards I read all six cells with their proper getters. The return value alone is not enough, since a setter could write and still return false. I leave out writes of the new types to positions outside the view, because the header spells out that case for getters but not for setters.

Selection needs values chosen so that a narrowed comparison gives a different answer. I give pine 1 shifted left by 40 and Oak its negative, and leave PINE and birch at 0. Selecting the large value must give only pine. If both sides were cut to their low 32 bits, both would become 0, and all four rows would match. The ranges have bounds equal to stored values, so they also pin down that both ends are inclusive.

For doubles in selections I use -0.125 for PINE and 1e300 for birch, which lies beyond the range of a float. The range from 0.0 to 1e300 must take pine, Oak and birch, and the range that starts at -0.125 must take PINE as well as the zeros. I do not select by a bytes criterion. The header defines criteria for the numeric types and for S but says nothing about B, so an expectation there would be my invention.

Row changes have to move the values in every column together. I fill Oak's three cells, insert two rows before it and expect the values at row 3, with zeros and empty bytes in rows 1 and 2. Removing rows 0 to 2 must bring the same values to row 0. Growing the view to five rows must again give an empty last row.

Copying a row works by property name, compared without regard to letter case. So the source view spells its properties "RAW", "Big" and "D" and declares them in a different order from the fixture. A copy by position would fail that check. I then copy the new row within the same view, where the source row may shift while the insert is under way. The last test writes through a sorted and projected view. Its row 0 is birch, so the values must land in base row 3, in the columns that the projection has reordered.

Only test code changes. The setters and row changes are marked nodiscard in the header, so I wrap each new call in an expectation, or in an assertion where later checks depend on it. That way a refused setup step shows up at its own line and does not appear later as a puzzling wrong value.

@@ -23,12 +23,14 @@
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Add leaves the big and d columns at zero; only the tests that need them set them.
+    // Add leaves the big and d columns at zero and raw empty; only the tests that need them set
+    // them.
     view_ = View::Create({{"name", PropertyType::kString, {}},
                           {"num", PropertyType::kInt, {}},
                           {"w", PropertyType::kFloat, {}},
                           {"big", PropertyType::kLong, {}},
-                          {"d", PropertyType::kDouble, {}}});
+                          {"d", PropertyType::kDouble, {}},
+                          {"raw", PropertyType::kBytes, {}}});
     // Two spellings of pine and two rows with num 3 give Select and SortOn case-insensitive
     // matches and ties to resolve.
     Add("pine", 3, 1.5f);
@@ -68,6 +70,32 @@
   EXPECT_EQ(view_.GetLong(0, 3), int64_t{1} << 40);
   EXPECT_TRUE(view_.SetDouble(0, 4, -0.125));
   EXPECT_EQ(view_.GetDouble(0, 4), -0.125);
+  // The extremes need all 64 bits of a long, and 0.1 survives only at double precision.
+  EXPECT_TRUE(view_.SetLong(1, 3, INT64_MIN));
+  EXPECT_TRUE(view_.SetLong(2, 3, INT64_MAX));
+  EXPECT_EQ(view_.GetLong(1, 3), INT64_MIN);
+  EXPECT_EQ(view_.GetLong(2, 3), INT64_MAX);
+  EXPECT_TRUE(view_.SetDouble(1, 4, 0.1));
+  EXPECT_EQ(view_.GetDouble(1, 4), 0.1);
+}
+
+TEST_F(ViewTest, BytesKeepTheirNuls) {
+  EXPECT_EQ(view_.GetBytes(0, 5), "");  // not set yet
+  // Unlike a text, a B value does not end at a NUL, whether inside, at the end or the only byte.
+  const std::string inside("a\0b", 3);
+  const std::string trailing("a\0", 2);
+  const std::string only("\0", 1);
+  EXPECT_TRUE(view_.SetBytes(0, 5, inside));
+  EXPECT_TRUE(view_.SetBytes(1, 5, trailing));
+  EXPECT_TRUE(view_.SetBytes(2, 5, only));
+  EXPECT_EQ(view_.GetBytes(0, 5), inside);
+  EXPECT_EQ(view_.GetBytes(1, 5), trailing);
+  EXPECT_EQ(view_.GetBytes(2, 5), only);
+  // Emptying one value leaves the values on both sides of it alone.
+  EXPECT_TRUE(view_.SetBytes(1, 5, ""));
+  EXPECT_EQ(view_.GetBytes(0, 5), inside);
+  EXPECT_EQ(view_.GetBytes(1, 5), "");
+  EXPECT_EQ(view_.GetBytes(2, 5), only);
 }
 
 TEST_F(ViewTest, TextWithoutACopy) {
@@ -75,7 +103,9 @@
   EXPECT_EQ(view_.GetText(1, 1), "");  // an I property
   EXPECT_EQ(view_.GetText(4, 0), "");  // past the last row
   EXPECT_EQ(view_.GetText(-1, 0), "");
-  EXPECT_EQ(view_.GetText(0, 5), "");  // past the last property
+  ASSERT_TRUE(view_.SetBytes(0, 5, "raw"));
+  EXPECT_EQ(view_.GetText(0, 5), "");  // a B property, though it holds bytes
+  EXPECT_EQ(view_.GetText(0, 6), "");  // past the last property
   EXPECT_EQ(View(nullptr).GetText(0, 0), "");
   // Derived views read through their row maps.
   View sorted = view_.SortOn({"name"});
@@ -119,6 +149,21 @@
   EXPECT_EQ(view_.GetInt(0, 2), 0);    // F
   EXPECT_EQ(view_.GetFloat(0, 1), 0);  // I
   EXPECT_EQ(view_.GetFloat(0, 0), 0);  // S
+  // With values in big, d and raw, a 0 or empty result comes from the refusal and not from an
+  // unset cell.
+  ASSERT_TRUE(view_.SetLong(0, 3, 7));
+  ASSERT_TRUE(view_.SetDouble(0, 4, 1.5));
+  ASSERT_TRUE(view_.SetBytes(0, 5, "raw"));
+  EXPECT_EQ(view_.GetInt(0, 3), 0);      // L
+  EXPECT_EQ(view_.GetLong(0, 1), 0);     // I
+  EXPECT_EQ(view_.GetFloat(0, 4), 0);    // D
+  EXPECT_EQ(view_.GetDouble(0, 2), 0);   // F
+  EXPECT_EQ(view_.GetBytes(0, 0), "");   // S
+  EXPECT_EQ(view_.GetString(0, 5), "");  // B
+  EXPECT_EQ(view_.GetLong(4, 3), 0);
+  EXPECT_EQ(view_.GetDouble(-1, 4), 0);
+  EXPECT_EQ(view_.GetBytes(4, 5), "");
+  EXPECT_EQ(view_.GetBytes(0, 6), "");
   EXPECT_EQ(view_.GetInt(4, 1), 0);
   EXPECT_EQ(view_.GetFloat(-1, 2), 0);
   EXPECT_EQ(view_.GetInt(0, -1), 0);
@@ -148,6 +193,23 @@
   EXPECT_EQ(view_.GetString(0, 1), "");
   EXPECT_EQ(view_.GetInt(99, 1), 0);
   EXPECT_EQ(view_.GetString(0, 0), "pine");
+  // The types closest to each other, I and L, F and D, S and B, refuse each other's setters in
+  // both directions, and all six cells keep their values.
+  ASSERT_TRUE(view_.SetLong(0, 3, 7));
+  ASSERT_TRUE(view_.SetDouble(0, 4, 0.25));
+  ASSERT_TRUE(view_.SetBytes(0, 5, "raw"));
+  EXPECT_FALSE(view_.SetLong(0, 1, 5));
+  EXPECT_FALSE(view_.SetInt(0, 3, 5));
+  EXPECT_FALSE(view_.SetDouble(0, 2, 5.0));
+  EXPECT_FALSE(view_.SetFloat(0, 4, 5.0f));
+  EXPECT_FALSE(view_.SetBytes(0, 0, "x"));
+  EXPECT_FALSE(view_.SetString(0, 5, "x"));
+  EXPECT_EQ(view_.GetInt(0, 1), 3);
+  EXPECT_EQ(view_.GetLong(0, 3), 7);
+  EXPECT_EQ(view_.GetFloat(0, 2), 1.5f);
+  EXPECT_EQ(view_.GetDouble(0, 4), 0.25);
+  EXPECT_EQ(view_.GetString(0, 0), "pine");
+  EXPECT_EQ(view_.GetBytes(0, 5), "raw");
 }
 
 TEST_F(ViewTest, TextIsRawBytesUpToTheFirstNul) {
@@ -193,7 +255,7 @@
   EXPECT_EQ(view_.FindProperty("NUM"), 1);
   EXPECT_EQ(view_.FindProperty("nope"), -1);
   // Describe lists the properties in their declared order with their type letters.
-  EXPECT_EQ(view_.Describe(), "name:S,num:I,w:F,big:L,d:D");
+  EXPECT_EQ(view_.Describe(), "name:S,num:I,w:F,big:L,d:D,raw:B");
 }
 
 TEST_F(ViewTest, SelectComparesTextWithoutCase) {
@@ -210,6 +272,25 @@
   EXPECT_EQ(Names(view_.Select({{"w", 2.5}})), (Texts{"Oak"}));
   EXPECT_EQ(Names(view_.Select({{"num", 3.0}, {"name", std::string("BIRCH")}})), (Texts{"birch"}));
   EXPECT_EQ(Names(view_.Select({{"num", std::string("1")}})), (Texts{"Oak"}));
+}
+
+TEST_F(ViewTest, SelectComparesLongsAndDoublesAtFullWidth) {
+  // The low 32 bits of big are all zero, so a comparison cut to an int would also match the rows
+  // left at 0.
+  const int64_t big = int64_t{1} << 40;
+  ASSERT_TRUE(view_.SetLong(0, 3, big));
+  ASSERT_TRUE(view_.SetLong(1, 3, -big));
+  EXPECT_EQ(Names(view_.Select({{"big", big}})), (Texts{"pine"}));
+  EXPECT_EQ(Names(view_.SelectRange({{"big", -big}}, {{"big", int64_t{0}}})),
+            (Texts{"Oak", "PINE", "birch"}));
+  // 1e300 lies beyond the range of a float; pine and Oak keep 0.
+  ASSERT_TRUE(view_.SetDouble(2, 4, -0.125));
+  ASSERT_TRUE(view_.SetDouble(3, 4, 1e300));
+  EXPECT_EQ(Names(view_.Select({{"d", 1e300}})), (Texts{"birch"}));
+  EXPECT_EQ(Names(view_.SelectRange({{"d", -0.125}}, {{"d", 0.0}})),
+            (Texts{"pine", "Oak", "PINE"}));
+  EXPECT_EQ(Names(view_.SelectRange({{"d", 0.0}}, {{"d", 1e300}})),
+            (Texts{"pine", "Oak", "birch"}));
 }
 
 TEST_F(ViewTest, FloatCriteriaCompareAsFloats) {
@@ -357,6 +438,66 @@
   EXPECT_EQ(view_.GetString(1, 0), "");  // same name, other type: left empty
   view_.InsertRowFrom(0, view_, 2);      // from itself
   EXPECT_EQ(view_.GetString(0, 0), "Oak");
+}
+
+TEST_F(ViewTest, InsertRowFromCopiesLongDoubleAndBytes) {
+  // The source has the properties in another order and spelling, so only a copy by name fits.
+  const std::string raw("a\0b", 3);
+  View other = View::Create({{"RAW", PropertyType::kBytes, {}},
+                             {"Big", PropertyType::kLong, {}},
+                             {"D", PropertyType::kDouble, {}}});
+  ASSERT_EQ(other.AddRow(), 0);
+  ASSERT_TRUE(other.SetBytes(0, 0, raw));
+  ASSERT_TRUE(other.SetLong(0, 1, INT64_MAX));
+  ASSERT_TRUE(other.SetDouble(0, 2, 0.1));
+  ASSERT_TRUE(view_.InsertRowFrom(4, other, 0));
+  // Then copy the new last row to the front of its own view.
+  ASSERT_TRUE(view_.InsertRowFrom(0, view_, 4));
+  for (int r : {0, 5}) {
+    EXPECT_EQ(view_.GetLong(r, 3), INT64_MAX) << r;
+    EXPECT_EQ(view_.GetDouble(r, 4), 0.1) << r;
+    EXPECT_EQ(view_.GetBytes(r, 5), raw) << r;
+  }
+}
+
+TEST_F(ViewTest, LongDoubleAndBytesMoveWithTheirRows) {
+  const std::string raw("a\0b", 3);
+  ASSERT_TRUE(view_.SetLong(1, 3, INT64_MIN));
+  ASSERT_TRUE(view_.SetDouble(1, 4, 0.1));
+  ASSERT_TRUE(view_.SetBytes(1, 5, raw));
+  // Two empty rows before Oak move it to row 3; removing rows 0 to 2 then moves it to row 0.
+  ASSERT_TRUE(view_.InsertRows(1, 2));
+  EXPECT_EQ(view_.GetLong(3, 3), INT64_MIN);
+  EXPECT_EQ(view_.GetDouble(3, 4), 0.1);
+  EXPECT_EQ(view_.GetBytes(3, 5), raw);
+  for (int r : {1, 2}) {
+    EXPECT_EQ(view_.GetLong(r, 3), 0) << r;
+    EXPECT_EQ(view_.GetDouble(r, 4), 0) << r;
+    EXPECT_EQ(view_.GetBytes(r, 5), "") << r;
+  }
+  ASSERT_TRUE(view_.RemoveRows(0, 3));
+  EXPECT_EQ(view_.GetLong(0, 3), INT64_MIN);
+  EXPECT_EQ(view_.GetDouble(0, 4), 0.1);
+  EXPECT_EQ(view_.GetBytes(0, 5), raw);
+  ASSERT_TRUE(view_.SetSize(5));
+  EXPECT_EQ(view_.GetLong(4, 3), 0);
+  EXPECT_EQ(view_.GetDouble(4, 4), 0);
+  EXPECT_EQ(view_.GetBytes(4, 5), "");
+}
+
+TEST_F(ViewTest, LongDoubleAndBytesGoThroughDerivedViews) {
+  // Sorted row 0 is birch, base row 3; the projection puts raw, d and big at columns 0, 1 and 2.
+  const std::string raw("a\0b", 3);
+  View chain = view_.SortOn({"name"}).Project({"raw", "d", "big"});
+  EXPECT_TRUE(chain.SetBytes(0, 0, raw));
+  EXPECT_TRUE(chain.SetDouble(0, 1, 0.1));
+  EXPECT_TRUE(chain.SetLong(0, 2, INT64_MAX));
+  EXPECT_EQ(view_.GetBytes(3, 5), raw);
+  EXPECT_EQ(view_.GetDouble(3, 4), 0.1);
+  EXPECT_EQ(view_.GetLong(3, 3), INT64_MAX);
+  EXPECT_EQ(chain.GetBytes(0, 0), raw);
+  EXPECT_EQ(chain.GetDouble(0, 1), 0.1);
+  EXPECT_EQ(chain.GetLong(0, 2), INT64_MAX);
 }
 
 TEST_F(ViewTest, InvalidViewIsHarmless) {
